The playback tests check which sink channel each output position reaches only on the first stream of a freshly opened output. An output that is stopped and started again plays on a fresh stream, and a wrong channel order there would go unnoticed. Check the routing after a restart too, on both the eight-channel sink and the resampled two-channel sink, and keep the first-stream checks as they are.

Today `expectEachPositionOnItsChannel` opens an output, checks its format, builds the tones and calls `start` once. Whatever the recorder hears therefore comes from the first stream that output ever plays. The interface of `openPulseOutput` promises that `start()` after `stop()` plays again on a fresh stream, and also that interleaved position i reaches sink channel i. The second promise has to hold for the second stream as well, but this helper has no way to reach that case. If a restart lost the sink's channel map, the server could remix the channels by name, and this check would still pass.

I want the restarted stream to go through the same measurement as the first, so I give the helper one more parameter instead of writing a second helper with its own recording and analysis. A two-value enum, `Stream::First` and `Stream::AfterStop`, says at the call site which stream is measured, where a bare `true` would not. The parameter defaults to `Stream::First`, so calls with four arguments keep their meaning.

The recording starts before the output is opened, so it also covers the first run. If that run played tones, they could be taken for the tones of the second. I therefore make the first run silent, using the same `ToneSource` with amplitude `0.0f`. The analysis helper `afterOnset` looks for the first sample louder than a threshold, so silence cannot trigger it and the onset belongs to the second stream. The silent run must really play, otherwise the test would stop a stream that had barely begun. I wait up to 2 seconds for `framesPlayed()` to rise above 0, and then stop.

Lifetime needs some care here. The silent source lives in an inner block, while the output outlives that block and calls the source from its own thread. A fatal assertion placed before `stop()` would return early and destroy the source while the output might still be pulling from it. I store the result of the wait in `began`, call `stop()`, and only then assert. After `stop()` returns, the render callback is no longer called, so the source can go safely.

With `("two", 2, 44100, 48000)` the helper goes straight to `source` and its single `start`, both now and afterwards. With `Stream::AfterStop` added, the same values give a silent run at 48000 Hz, a stop, and then the tones on a second `start` of the same output. I use the new value in two tests. The eight-channel sink at 48000 Hz matters most, because its map is the one a fresh stream could most easily get wrong. The two-channel sink at 44100 Hz covers a restart that goes through the server's resampler. Each test costs only one short extra run.

@@ -117,14 +117,27 @@
 
     void setDefaultSink(const std::string& sink) { ASSERT_EQ(server->pactl("set-default-sink " + sink), 0); }
 
+    // Which stream of an output is measured: its first, or the one started after a stop().
+    enum class Stream { First, AfterStop };
+
     // Plays a distinct tone on every position of a stream at `streamRate` for about a second and
-    // checks that position i, and nothing else, is heard on sink channel i.
-    void expectEachPositionOnItsChannel(const std::string& sink, unsigned channels, double sinkRate, double streamRate) {
+    // checks that position i, and nothing else, is heard on sink channel i. With
+    // Stream::AfterStop the output plays silence and is stopped before the tones start.
+    void expectEachPositionOnItsChannel(const std::string& sink, unsigned channels, double sinkRate, double streamRate,
+                                        Stream stream = Stream::First) {
         setDefaultSink(sink);
         MonitorRecording recording(sink, channels, unsigned(sinkRate), dir / "monitor.raw");
         const auto output = openPulseOutput(streamRate);
         ASSERT_EQ(output->format(), (OutputFormat{streamRate, channels}));
         const auto tones = distinctTones(channels);
+        if (stream == Stream::AfterStop) {
+            // Silent, so that the first sound recorded is the second stream's.
+            ToneSource silence(tones, streamRate, 0.0f);
+            output->start(silence.render());
+            const bool began = eventually(2, [&] { return output->framesPlayed() > 0; });
+            output->stop();  // before the assertion may leave and take `silence` with it
+            ASSERT_TRUE(began) << "the stream before the restart never began";
+        }
         ToneSource source(tones, streamRate);
         output->start(source.render());
         sleepSeconds(1.2);
@@ -164,6 +177,15 @@
     expectEachPositionOnItsChannel("two", 2, 44100, 48000);
 }
 
+// start() after stop() plays on a fresh stream, which must take over the sink's map as well.
+TEST_F(PulseOutputTest, EachPositionReachesItsChannelAfterARestart) {
+    expectEachPositionOnItsChannel("eight", 8, 48000, 48000, Stream::AfterStop);
+}
+
+TEST_F(PulseOutputTest, EachPositionReachesItsChannelThroughTheServersResamplerAfterARestart) {
+    expectEachPositionOnItsChannel("two", 2, 44100, 48000, Stream::AfterStop);
+}
+
 TEST_F(PulseOutputTest, FramesPlayedFollowsTheClockAndHoldsAfterStop) {
     const auto output = openPulseOutput(48000);
     ToneSource source(distinctTones(8), 48000);
